The tests for a start refused by a busy JobSlot check little beyond the false return. While a job runs, they do not check that the caller's job number stays as it was. After Destroy, they do not check that either, nor that the slot is still blocked. Please pin down that a refused start changes nothing in both situations, with failure messages that name the situation and the states in words.

JobSlot's header promises that TryStart returns false, "changing nothing", while the slot is busy. The slot is busy in two states, kRunning and kBlocked, and the tests touch both, but neither test holds the refusal to that promise. In the running case, the lines check the false return and that held_job() is still first, but they never look at second after the refused call. In the blocked case, only the return value is checked. The next line calls Init, which resets the slot and so hides any damage the refused call may have done.

Two faulty versions of TryStart show the gap. Suppose it writes the next job number through its pointer before it tests the busy flag. In the running test, first is 1 and the refused call leaves 2 in second. The present lines still pass, because the return is false and held_job() is still 1. If the caller's variable starts at 99 instead, the comparison sees 2 and fails. Now suppose a refused call on a blocked slot sets the held job. The state moves from blocked to running, yet the present blocked test passes, since Init follows at once. Comparing the state before and after the call catches this, and the message says that the state went from blocked to running.

Both situations need the same four checks: the return value, the caller's number, the state and the held job. I therefore put them in one helper, ExpectStartRefused, which records the state and the held job before it calls TryStart. Repeating the checks inline would work too, but the two copies could drift apart, and the promise is the same in both states. The drawback of a helper is that a failure points at the helper's line and not at the test's. For that reason it takes a short text, "while running" or "after Destroy", and puts it at the front of each message. The enum class State has no printer of its own, so googletest can show only a raw value for it. A small StateName function supplies the words, and the state check still compares the enum values themselves.

The value 99 has to be one that the slot would not hand out here. Numbers on a fresh slot probably start at 1 and go up by one, so 99 is far out of reach in these short tests. Zero would be a weaker choice, because a refusal that cleared the caller's number would go unnoticed. In the blocked case the held job is 0 before the call, so comparing it afterwards also shows that no viewer has become held.

The existing expectations around both calls stay. In particular, the running test still compares held_job() with first after the refusal, and the blocked test still checks that Init brings the slot back to kIdle and lets a start through. I do not assert which number the next successful start gets, since that concerns numbering and not the refusal itself. JobSlot needs no change, because the new checks only state what its header already promises.

@@ -45,12 +45,39 @@
   EXPECT_EQ(second->pictureSize(), (JobOrder::Size{7, 8}));
 }
 
+// The state in words, for failure messages.
+const char* StateName(JobSlot::State state) {
+  switch (state) {
+    case JobSlot::State::kIdle:
+      return "idle";
+    case JobSlot::State::kRunning:
+      return "running";
+    case JobSlot::State::kBlocked:
+      return "blocked";
+  }
+  return "unknown";
+}
+
+// Asks the busy `slot` for a start. The refusal must leave the caller's job number, the state and
+// the held job as they were; `when` opens every failure message.
+void ExpectStartRefused(JobSlot& slot, const char* when) {
+  constexpr uint64_t kUntouched = 99;  // no number these short tests reach
+  uint64_t job = kUntouched;
+  const JobSlot::State before = slot.state();
+  const uint64_t held = slot.held_job();
+  EXPECT_FALSE(slot.TryStart(&job)) << when << ": a busy slot must refuse a start";
+  EXPECT_EQ(job, kUntouched) << when << ": a refused start must not write a job number";
+  EXPECT_EQ(slot.state(), before) << when << ": a refused start took the state from "
+                                  << StateName(before) << " to " << StateName(slot.state());
+  EXPECT_EQ(slot.held_job(), held) << when << ": a refused start must not change the held job";
+}
+
 TEST(JobSlot, SecondStartWhileRunningDoesNothingUntilTheViewerCloses) {
   JobSlot slot;
   uint64_t first = 0, second = 0;
   ASSERT_TRUE(slot.TryStart(&first));
   EXPECT_EQ(slot.state(), JobSlot::State::kRunning);
-  EXPECT_FALSE(slot.TryStart(&second));
+  ExpectStartRefused(slot, "while running");
   EXPECT_EQ(slot.held_job(), first);
   slot.ViewerClosed(first);
   EXPECT_EQ(slot.state(), JobSlot::State::kIdle);
@@ -67,7 +94,8 @@
   slot.Destroy();
   EXPECT_EQ(slot.state(), JobSlot::State::kBlocked);
   EXPECT_FALSE(slot.viewer_held());
-  EXPECT_FALSE(slot.TryStart(&job));
+  // Checked before Init, which would hide a state changed by the refused start.
+  ExpectStartRefused(slot, "after Destroy");
   slot.Init();
   EXPECT_EQ(slot.state(), JobSlot::State::kIdle);
   EXPECT_TRUE(slot.TryStart(&job));
